The two library lifetime tests each spell out the same sequence: open a transliterating descriptor, check that the library is loaded, let the descriptor close, and check again. Only the module, the library path and the final expectation differ, but a reader has to compare the blocks to see that. The transliterated text test likewise names the same module in each of its three conversions, which buries the behaviour and text that do vary. Please remove this repetition so each test shows only what is particular to it. Test names, inputs and checks must stay as strong as they are.

The two `LibraryLifetime` tests are a pair. One says the pinned library survives the close of its descriptor, the other says the library linked without `-z nodelete` does not. Today each test has its own inner block that opens a descriptor with `BEH_NON_ID_TRANSLIT`, asserts `is_loaded` on a path, and lets the end of the block close the descriptor. After the block comes one more `is_loaded` on the same path.

The weakness is that the pair only means something if both tests do the same thing. The unpinned case shows what would happen without the pinning, so it must differ from the pinned case in the library alone. With the sequence written twice, someone can change the behaviour word or the scope in one test and forget the other, and the comparison quietly stops being fair. The block scope is also easy to misread, because the close it causes is the event under test and nothing in the block says so.

I want one function, `observe_library`, that performs the sequence and returns both observations in a small struct, `library_presence`, with the members `while_open` and `after_close`. It takes the module by reference and the library path as a `const char *`. Passing the module matters because the first test uses the shared `ideoxlat_module()` while the second constructs its own `unpinned` module. Building a module from a path inside the function would change how long the first one lives.

I considered putting the assertions inside the shared function, with a bool for the expected final state. A function that uses `ASSERT_TRUE` has to return void, a fatal failure in it does not stop the calling test by itself, and the reported line would be in the shared function and not in the test. A bare `true` or `false` at the call would also be harder to read than `EXPECT_TRUE` or `EXPECT_FALSE` on a named member. A parameterized test would change the test names, which I want to keep. Returning the observations leaves the checks in the tests.

For the pinned library, the present test sees `is_loaded(IDEOXLAT_LIBRARY_PATH)` give true inside the block and true after it. With the function, the same run gives `while_open` true and `after_close` true, and the test asserts the first and expects the second. For the unpinned library the values are true and then false, so `EXPECT_FALSE` on `after_close` holds exactly where `EXPECT_FALSE(is_loaded(IDEOXLAT_UNPINNED_PATH))` holds now.

There is one small difference in order. Today a failing first assertion leaves the test before the second `is_loaded` call, whereas the function always makes both calls and the assertion comes afterwards. `is_loaded` should only be a query, so this probably has no effect beyond one extra lookup in a test that is failing anyway. The first check stays an `ASSERT_TRUE`, because a library that was never loaded makes the final state meaningless, most of all in the unpinned test, where "not loaded" would otherwise look like success. The failure text will name `library.while_open` or `library.after_close` in place of the `is_loaded` expression, which tells the reader which moment went wrong.

The inner block has to survive inside `observe_library`. The descriptor closes when it is destroyed, so the second observation must come after the closing brace. If both calls shared one scope, `after_close` would be read while the descriptor was still open, and the unpinned test would fail. That test therefore guards the function itself, and I see no need for a further test.

In `TransliteratedTextTest` the repetition is smaller but of the same kind. The `plain`, `by_default` and `translit` runs all pass `ideoxlat_module()` first, although the test is about behaviour and text. A static `convert_text` in the fixture can supply the module, so the runs read as behaviour 0 with `c.simpler`, behaviour 0 with `c.text`, and `BEH_NON_ID_TRANSLIT` with `c.text`. Those are the arguments passed today, so the outputs and counts being compared are the same.

`convert_text` calls `ideoxlat_test::convert` by its qualified name, which leaves the using-declaration for `convert` without a purpose, so it goes. The new signature takes `std::u16string_view`, matching the function it forwards to, and I include `<string_view>` directly so the file does not rely on another header for a type it names. The `ASSERT_TRUE` and `ASSERT_EQ` on `plain` stay ahead of the other two runs, so an unsuitable expected text is still reported before anything is compared with it.

@@ -1,6 +1,8 @@
 // ideoxlat.so.1 end to end: module variants that load it from the build tree,
 // driven through their entry points as a framework drives them.
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,6 @@
 
 namespace {
 
-using ideoxlat_test::convert;
 using ideoxlat_test::text_case;
 
 const icv::module &ideoxlat_module() {
@@ -18,18 +19,23 @@
     return m;
 }
 
-class TransliteratedTextTest : public testing::TestWithParam<text_case> {};
+class TransliteratedTextTest : public testing::TestWithParam<text_case> {
+  protected:
+    static icv_test::module_run convert_text(unsigned behaviour, std::u16string_view text) {
+        return ideoxlat_test::convert(ideoxlat_module(), behaviour, text);
+    }
+};
 
 // The expected bytes are the simpler text converted without any help, so each
 // case states only what the text should read as.
 TEST_P(TransliteratedTextTest, ComesOutAsItsSimplerForm) {
     const text_case &c = GetParam();
-    const icv_test::module_run plain = convert(ideoxlat_module(), 0, c.simpler);
+    const icv_test::module_run plain = convert_text(0, c.simpler);
     ASSERT_TRUE(plain.complete());
     ASSERT_EQ(plain.result, 0u) << "the expected text must be all BIG5+";
-    const icv_test::module_run by_default = convert(ideoxlat_module(), 0, c.text);
+    const icv_test::module_run by_default = convert_text(0, c.text);
 
-    const icv_test::module_run translit = convert(ideoxlat_module(), BEH_NON_ID_TRANSLIT, c.text);
+    const icv_test::module_run translit = convert_text(BEH_NON_ID_TRANSLIT, c.text);
 
     ASSERT_TRUE(translit.complete());
     EXPECT_EQ(translit.output, plain.output);
@@ -52,23 +58,37 @@
     return true;
 }
 
+// Whether a library was loaded at each end of a descriptor's life.
+struct library_presence {
+    bool while_open;
+    bool after_close;
+};
+
+// Opens a transliterating descriptor of m and closes it again, looking for
+// the library at library_path both times.
+library_presence observe_library(const icv::module &m, const char *library_path) {
+    library_presence seen{};
+    {
+        icv::descriptor d = m.open(BEH_NON_ID_TRANSLIT);
+        seen.while_open = is_loaded(library_path);
+    }
+    seen.after_close = is_loaded(library_path);
+    return seen;
+}
+
 TEST(LibraryLifetime, StaysLoadedAfterItsDescriptorCloses) {
-    {
-        icv::descriptor d = ideoxlat_module().open(BEH_NON_ID_TRANSLIT);
-        ASSERT_TRUE(is_loaded(IDEOXLAT_LIBRARY_PATH));
-    }
-    EXPECT_TRUE(is_loaded(IDEOXLAT_LIBRARY_PATH));
+    const library_presence library = observe_library(ideoxlat_module(), IDEOXLAT_LIBRARY_PATH);
+    ASSERT_TRUE(library.while_open);
+    EXPECT_TRUE(library.after_close);
 }
 
 // The same objects linked without -z nodelete: the close unloads them, which
 // is what the pinned library avoids.
 TEST(LibraryLifetime, WithoutNodeleteIsUnloadedWithItsDescriptor) {
     const icv::module unpinned(MODULE_IDEOXLAT_UNPINNED_PATH);
-    {
-        icv::descriptor d = unpinned.open(BEH_NON_ID_TRANSLIT);
-        ASSERT_TRUE(is_loaded(IDEOXLAT_UNPINNED_PATH));
-    }
-    EXPECT_FALSE(is_loaded(IDEOXLAT_UNPINNED_PATH));
+    const library_presence library = observe_library(unpinned, IDEOXLAT_UNPINNED_PATH);
+    ASSERT_TRUE(library.while_open);
+    EXPECT_FALSE(library.after_close);
 }
 
 }  // namespace
